The GGUF reader tests for skipping values and reading metadata integers put each value at the very start of the view. In a model file a value always follows other bytes and usually has more after it. A length check made against the whole view, instead of against the bytes left, could therefore pass these tests unnoticed. Please run these cases with the value at several offsets, some with unrelated bytes behind it, and check where the reader ends. Also check that a complete string or array missing its last byte is refused, and that token entries point at their own bytes inside a larger view.

The value tests build a byte vector that holds one value and nothing else, then place a reader at position 0 over it. The fixed-width test does this with `exact` and `short_by_one`, and the string and array test and the metadata integer test do it with `c.bytes`. The reader's `size` is then also the number of bytes left, so the two quantities are the same when the first byte of the value is read.

That matters because a bounds check has to use the bytes left, which is `size - pos`. A check written against `size` alone gives the same answer when `pos` is 0, so these cases cannot tell the two apart. I have no sign that the reader is wrong here. The gap is in what the tests can show, and a model file never puts a metadata value at offset 0.

FLOAT64, with a width of 8, makes this concrete. Today the refused case is a view of 7 bytes with the reader at 0, and comparing 8 with `size` or with the bytes left refuses it either way. With 24 bytes ahead of the same 7 bytes, the view is 31 bytes long and still has 7 left. A comparison with `size` now accepts the value, while the correct comparison refuses it.

The accepted case gains something too. At present the FLOAT64 view is exactly 8 bytes and the skip ends at position 8, which is also the end of the view. With 24 bytes ahead and 16 behind, the view is 48 bytes and the skip has to end at 32. A skip that simply ran to the end of the view would satisfy the first check and fail the second.

I want one shared list of placements, each with a start offset and a number of bytes after the value, and one helper that builds the surrounding view. The offsets are 0, 1, 24 and 4099. The first keeps today's cases exactly as they are, with nothing on either side. Offsets 1 and 4099 are odd, so they also leave the value unaligned, and 4099 makes the view far larger than most of the values in it.

The bytes around the value are 0xEE instead of zero. Zero is a valid type code, UINT8, and also a valid count and length, so a reader that strayed into zeros could succeed by accident. Four bytes of 0xEE form a type code that does not exist, and eight of them form an enormous count, so straying is much more likely to show up as a failure.

The alternative is to write extra rows with an offset column in each table. That would repeat every value by hand and would make the expected positions harder to read. Looping over the placements inside the existing loop keeps each row as it is, with `pos` counted from the start of the value, and the test adds `at.start` when it compares. A second trace message names the start offset, so a failure says which row and which placement it came from.

The bytes behind the value belong only in the cases that are meant to succeed. If a refused value that is cut short were followed by 16 more bytes, the skip could find enough data and rightly succeed. The refused cases therefore always end the view where the value's bytes end. The string and array test and the metadata test choose this from `c.ok`, and the fixed-width test passes 0 for its short view.

The string and array table also offers a cheap extra check. Each successful row there should be exactly one complete value, so taking away its last byte must turn success into refusal. That cuts whatever comes last in the row, such as an element, a string or the count itself. I check only the return value for it, because the comment in that test already says that refusals may stop anywhere.

The arrays with claimed sizes need a different treatment, since their vector holds only the 12-byte header and `reader` claims `left` more bytes. I let `array_head` take the start offset, put the filler in front of the header, and have `claimed_array` remember where the reader begins. The claimed size stays `head.size() + left`, so the number of bytes left after the header is the same at every offset. No filler goes behind the header, because those bytes must remain a claim and not real memory.

The worked example in the comment above that test shows the effect. A UINT32 array of three elements with 9 bytes left ends at 12 + 12, which is 24, against a claimed size of 21. Started at 24, the same array has to end at 48 against a claimed size of 45. The overshoot is 3 bytes in both cases. The comment states absolute numbers, so it has to say that they hold for start 0.

These array tests already have a nonzero position once the header is read, so the offset tells less there than it does for single values. It still checks that the end position moves with the start, on success and on failure alike. For the counts that cannot be met in 23 bytes, the filler at offset 4099 makes the whole view much larger than the bytes left, and a limit taken from the wrong quantity gets more room to reveal itself.

Token arrays deserve a test of their own, because they store pointers as well as moving the reader. Three strings, "tok0" to "tok2", take 12 bytes each after a 12-byte header, so the text of entry `i` begins at `at.start + 12 + 12 * i + 8`. Comparing that address with `data` catches an entry computed from the start of the view or of the array. With the last byte gone, the read must fail, the second entry must still point at offset 32 from the start, and the third must stay null.

Nothing in the reader itself has to change, and I expect each of these checks to hold for it as it stands. The failure of a fixed-width value still has to leave `r.pos` beyond `r.size`, and the two follow-up calls on the spent reader stay in place at each offset. The expected metadata output is also unchanged, so a refused read must still leave `out` as the row says wherever the value sits.

@@ -14,6 +14,24 @@
 
 nuv_reader reader_over(const std::vector<uint8_t>& b, uint64_t pos = 0) {
     return nuv_reader{b.data(), b.size(), pos};
+}
+
+// Where a value sits in its view: `start` bytes before it and `after` bytes behind it. In a model
+// file a value is never at offset 0, and only a nonzero start tells the bytes left from the size
+// of the whole view. The odd starts also leave the value unaligned.
+struct placement {
+    uint64_t start;
+    uint64_t after;
+};
+const placement placements[] = {{0, 0}, {1, 0}, {24, 16}, {4099, 16}};
+
+// The value with filler around it. Read by mistake, 0xEE bytes make an unknown type code or a
+// count no view here can hold, where zeros would pass for valid ones.
+std::vector<uint8_t> embedded(const std::vector<uint8_t>& value, uint64_t start, uint64_t after) {
+    std::vector<uint8_t> b(start, 0xEE);
+    b.insert(b.end(), value.begin(), value.end());
+    b.insert(b.end(), after, 0xEE);
+    return b;
 }
 
 // Value-initialises the model on the heap. The tests below rely on a fresh model having zero
@@ -146,21 +164,26 @@
                         {"FLOAT64", NUV_GGUF_FLOAT64, 8}};
     for (const row& c : rows) {
         SCOPED_TRACE(c.name);
-        // For width 1, short_by_one is empty, so the refused case still has a valid reader over
-        // zero bytes.
-        std::vector<uint8_t> exact(c.width), short_by_one(c.width - 1);
-        nuv_reader r = reader_over(exact);
-        EXPECT_EQ(nuv_gguf_skip_value(&r, c.type, 0), 1);
-        EXPECT_EQ(r.pos, c.width);
-
-        r = reader_over(short_by_one);
-        EXPECT_EQ(nuv_gguf_skip_value(&r, c.type, 0), 0);
-        // A too-short fixed value leaves pos beyond size rather than where it started. The next
-        // two calls show a spent reader refuses even a zero-byte read and any later skip.
-        EXPECT_GT(r.pos, r.size);   // spent: nothing more can be read
-        uint8_t sink;
-        EXPECT_EQ(nuv_reader_bytes(&r, &sink, 0), 0);
-        EXPECT_EQ(nuv_gguf_skip_value(&r, NUV_GGUF_UINT8, 0), 0);
+        const std::vector<uint8_t> exact(c.width), short_by_one(c.width - 1);
+        for (const placement& at : placements) {
+            SCOPED_TRACE("start " + std::to_string(at.start));
+            std::vector<uint8_t> view = embedded(exact, at.start, at.after);
+            nuv_reader r = reader_over(view, at.start);
+            EXPECT_EQ(nuv_gguf_skip_value(&r, c.type, 0), 1);
+            EXPECT_EQ(r.pos, at.start + c.width);
+
+            // For width 1, short_by_one is empty, so the refused case has a valid reader with zero
+            // bytes left.
+            view = embedded(short_by_one, at.start, 0);
+            r = reader_over(view, at.start);
+            EXPECT_EQ(nuv_gguf_skip_value(&r, c.type, 0), 0);
+            // A too-short fixed value leaves pos beyond size rather than where it started. The next
+            // two calls show a spent reader refuses even a zero-byte read and any later skip.
+            EXPECT_GT(r.pos, r.size);   // spent: nothing more can be read
+            uint8_t sink;
+            EXPECT_EQ(nuv_reader_bytes(&r, &sink, 0), 0);
+            EXPECT_EQ(nuv_gguf_skip_value(&r, NUV_GGUF_UINT8, 0), 0);
+        }
     }
 }
 
@@ -216,11 +239,20 @@
     };
     for (const row& c : rows) {
         SCOPED_TRACE(c.name);
-        nuv_reader r = reader_over(c.bytes);
-        EXPECT_EQ(nuv_gguf_skip_value(&r, c.type, 0), c.ok);
-        // Only successes pin the end position. The refusals here may stop anywhere.
-        if (c.ok) {
-            EXPECT_EQ(r.pos, c.pos);
+        for (const placement& at : placements) {
+            SCOPED_TRACE("start " + std::to_string(at.start));
+            std::vector<uint8_t> view = embedded(c.bytes, at.start, c.ok ? at.after : 0);
+            nuv_reader r = reader_over(view, at.start);
+            EXPECT_EQ(nuv_gguf_skip_value(&r, c.type, 0), c.ok);
+            // Only successes pin the end position. The refusals here may stop anywhere.
+            if (c.ok) {
+                EXPECT_EQ(r.pos, at.start + c.pos);
+                // Each of these rows is one whole value, so it cannot spare its last byte.
+                view = embedded(c.bytes, at.start, 0);
+                view.pop_back();
+                r = reader_over(view, at.start);
+                EXPECT_EQ(nuv_gguf_skip_value(&r, c.type, 0), 0);
+            }
         }
     }
 
@@ -241,24 +273,27 @@
 // reader claims to hold. Skips of fixed-width elements never read those
 // bytes, so a claim far beyond the buffer shows a count that is not walked.
 struct claimed_array {
-    // Holds only the 12-byte header. `reader` claims `left` more bytes than exist, so any success
-    // or failure there must come from arithmetic on the count; a real read past the header would
-    // overrun.
+    // Holds only `start` filler bytes and the 12-byte header. `reader` claims `left` more bytes
+    // than exist, so any success or failure there must come from arithmetic on the count; a real
+    // read past the header would overrun.
     std::vector<uint8_t> head;
-    nuv_reader reader(uint64_t left) const { return nuv_reader{head.data(), head.size() + left, 0}; }
+    uint64_t start;
+    nuv_reader reader(uint64_t left) const {
+        return nuv_reader{head.data(), head.size() + left, start};
+    }
 };
 
-claimed_array array_head(uint32_t elem_type, uint64_t count) {
+claimed_array array_head(uint32_t elem_type, uint64_t count, uint64_t start) {
     gguf_bytes g;
     gguf_put_u32(g, elem_type);
     gguf_put_u64(g, count);
-    return {g.b};
+    return {embedded(g.b, start, 0), start};
 }
 
 }  // namespace
 
 // For example, "UINT32 whose last element is cut" has 9 bytes left. Two elements take 8, the third
-// would end at 12, so pos is 12 + 12 and exceeds the claimed size of 21.
+// would end at 12, so at start 0 pos is 12 + 12 and exceeds the claimed size of 21.
 TEST(GgufReader, FixedWidthArraysAreSkippedInOneStepAsTheWalkWould) {
     // A failed skip ends where the element-by-element walk would: just past
     // the first element that does not fit, a spent reader.
@@ -293,11 +328,15 @@
     };
     for (const row& c : rows) {
         SCOPED_TRACE(c.name);
-        claimed_array a = array_head(c.type, c.count);
-        nuv_reader r = a.reader(c.left);
-        EXPECT_EQ(nuv_gguf_skip_value(&r, NUV_GGUF_ARRAY, 0), c.ok);
-        // Position is checked on failure too, against where a per-element walk would stop.
-        EXPECT_EQ(r.pos, c.pos);
+        for (const placement& at : placements) {
+            SCOPED_TRACE("start " + std::to_string(at.start));
+            claimed_array a = array_head(c.type, c.count, at.start);
+            nuv_reader r = a.reader(c.left);
+            EXPECT_EQ(nuv_gguf_skip_value(&r, NUV_GGUF_ARRAY, 0), c.ok);
+            // Position is checked on failure too, against where a per-element walk would stop. The
+            // rows count it from the start of the array.
+            EXPECT_EQ(r.pos, at.start + c.pos);
+        }
     }
 }
 
@@ -322,10 +361,13 @@
     };
     for (const row& c : rows) {
         SCOPED_TRACE(c.name);
-        claimed_array a = array_head(c.type, c.count);
-        nuv_reader r = a.reader(c.left);
-        // Only the header is real memory, so a walk that read even one element here would overrun.
-        EXPECT_EQ(nuv_gguf_skip_value(&r, NUV_GGUF_ARRAY, 0), 0);
+        for (const placement& at : placements) {
+            SCOPED_TRACE("start " + std::to_string(at.start));
+            claimed_array a = array_head(c.type, c.count, at.start);
+            nuv_reader r = a.reader(c.left);
+            // Real memory ends with the header, so a walk that read even one element would overrun.
+            EXPECT_EQ(nuv_gguf_skip_value(&r, NUV_GGUF_ARRAY, 0), 0);
+        }
     }
     // A count that fits is still walked element by element.
     gguf_bytes two_empty;
@@ -371,11 +413,16 @@
     };
     for (const row& c : rows) {
         SCOPED_TRACE(c.name);
-        nuv_reader r = reader_over(c.bytes);
-        uint32_t out = 77;
-        EXPECT_EQ(nuv_gguf_read_meta_u32(&r, c.type, &out), c.ok);
-        EXPECT_EQ(out, c.out);
-        EXPECT_EQ(r.pos, c.pos);
+        for (const placement& at : placements) {
+            SCOPED_TRACE("start " + std::to_string(at.start));
+            // Refused values get nothing behind them, or a cut one would be completed by filler.
+            std::vector<uint8_t> view = embedded(c.bytes, at.start, c.ok ? at.after : 0);
+            nuv_reader r = reader_over(view, at.start);
+            uint32_t out = 77;
+            EXPECT_EQ(nuv_gguf_read_meta_u32(&r, c.type, &out), c.ok);
+            EXPECT_EQ(out, c.out);
+            EXPECT_EQ(r.pos, at.start + c.pos);   // rows count from the value's start
+        }
     }
 }
 
@@ -431,6 +478,33 @@
     // was never present.
     EXPECT_EQ(m->tokens[1].len, 4u);
     EXPECT_EQ(m->tokens[2].data, nullptr);
+}
+
+TEST(GgufReader, TokenEntriesPointAtTheirOwnBytesInsideALargerView) {
+    // A 12-byte header, then 12 bytes per string: its 8-byte length and four bytes of text.
+    const std::vector<uint8_t> three = string_array_body(NUV_GGUF_STRING, 3, 3);
+    for (const placement& at : placements) {
+        SCOPED_TRACE("start " + std::to_string(at.start));
+        auto m = new_model();
+        std::vector<uint8_t> view = embedded(three, at.start, at.after);
+        nuv_reader r = reader_over(view, at.start);
+        ASSERT_EQ(nuv_gguf_read_tokens(&r, m.get(), 0), 1);
+        EXPECT_EQ(r.pos, at.start + three.size());
+        EXPECT_EQ(m->token_count, 3u);
+        for (uint32_t i = 0; i < 3; i++) {
+            EXPECT_EQ(m->tokens[i].data, view.data() + at.start + 12 + 12 * i + 8);
+            EXPECT_EQ(m->tokens[i].len, 4u);
+        }
+
+        // Without its last byte the third string fails, and its entry stays as it was.
+        view = embedded(three, at.start, 0);
+        view.pop_back();
+        m = new_model();
+        r = reader_over(view, at.start);
+        EXPECT_EQ(nuv_gguf_read_tokens(&r, m.get(), 0), 0);
+        EXPECT_EQ(m->tokens[1].data, view.data() + at.start + 32);
+        EXPECT_EQ(m->tokens[2].data, nullptr);
+    }
 }
 
 TEST(GgufReader, KeysCompareExactlyAndCopiesStayBoundedAndTerminated) {
